After a fuzzed history file accepts its first descriptor, the history fuzz target takes just one more. It therefore cannot be relied on to fill the five-entry history, push an old entry out or take a listed descriptor again. Please let whoever runs it set the number of further descriptors through the environment variable `FUZZ_HISTORY_TAKES`. Without the variable, the target should take the same two descriptors as today. A value that is not a whole number of at least 1 should stop the run with a message. The limits on the number of offered entries should also be checked after each take.

The target writes the fuzzer's bytes to an INI file, loads it, and aborts unless the combo box offers between 1 and `historySize` entries. It then takes `TCPIP::fuzz.example::INSTR`. If that descriptor comes back first, the target takes `TCPIP::fuzz.example::5025::SOCKET` and aborts if this second one is refused. That is the whole sequence for an accepted file, whatever the input was.

Two takes are too few for the interesting part of a bounded history. `historySize` is 5, so an input without usable entries ends with about two descriptors in the list, and nothing has to be dropped. The list fills up only if the fuzzer happens to invent entries that the dialog recognises, which is probably rare for random bytes. No descriptor is deliberately taken twice either. There is a smaller gap as well: the entry count is checked after the first load but not after the reloads inside `take`, which are the loads that read a file the dialog has just rewritten.

I want the number of further takes to be an option, because each take most likely rewrites the file and so costs speed on every input. A long unattended run may prefer throughput, while a shorter run aimed at the full list can afford more takes. Deriving the number from the input would avoid a setting, but the whole input is the file content today, and saved inputs should keep that meaning. An environment variable also suits `LLVMFuzzerInitialize`, which already sets up its surroundings with `qputenv`, and it stays clear of the arguments handed to `QApplication`.

The default for `furtherTakes` is 1, and the first port stays 5025, so a run without the variable types the same two descriptors in the same order. The further descriptors use `5025 + i % historySize`, which gives five different ports, 5025 to 5029, before they repeat. Together with the initial INSTR descriptor, that makes six different strings for five places. I prefer this to an ever-growing port number, because an unbounded count would leave the valid port range and would never take a listed descriptor again.

Suppose `FUZZ_HISTORY_TAKES` is 7 and the input is an empty file that accepts the first descriptor. The present code has no such setting and stops after port 5025. With the option, the target takes INSTR, then ports 5025, 5026, 5027, 5028 and 5029, and then 5025 and 5026 again. In a history of the five most recent descriptors, the fifth further take pushes INSTR out, and the sixth picks 5025 while it is the oldest entry still listed. With a value of 1, the sequence is INSTR and then 5025, exactly as now.

A bad value must not quietly turn into a weaker run. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and a loop bound of 0 would skip even the follow-up take that happens today. So `abc`, `0` and `-3` all print a message and exit before any input is tried. I use `std::exit(1)` there rather than `std::abort`, since a mistyped setting is not a finding and should not look like a crash.

The count check moves into `loadChecked`, which both the first load and `take` call. This adds no new assumption: the target already requires the range to hold for any bytes in the file, and a file written by the dialog is just one more such case. The check also runs after a refused take, where the bytes must be unchanged and the same range therefore applies. The branch that compares the bytes after a refusal keeps its meaning.

For the further takes I assert only that each descriptor comes back first, which is the rule already applied to the second one. I leave the exact order of the other entries unchecked, because the target makes no promise about it so far. Useful values to try are 1 for today's sequence, 5 for the first that must push INSTR out, and 6 for the first that takes a descriptor again, plus one malformed value to confirm the message and the exit.

@@ -2,6 +2,10 @@
 // DefaultInstrDescr.ini. Reading offers at most five entries; taking a
 // descriptor either puts it first or leaves the file's bytes as they were,
 // and a file the dialog wrote always takes the next one.
+//
+// FUZZ_HISTORY_TAKES=n in the environment takes n further descriptors after
+// the first one accepted, instead of a single one. From 5 on the first one
+// is pushed out of the history; from 6 on listed ones are taken again.
 #include "ts1900fp_spcenteraddress.h"
 #include "ts4820_spc.h"
 
@@ -20,10 +24,32 @@
 QTemporaryDir *folder;
 ts1900fp_spcEnterAddress *dialog;
 
+// How many descriptors to take after the first one accepted.
+int furtherTakes = 1;
+
+// Whatever the file holds, the dialog offers something, and never too much.
+void loadChecked()
+{
+    dialog->loadHistory();
+    if (dialog->combo->count() < 1 || dialog->combo->count() > ts1900fp_spcEnterAddress::historySize) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    const char *const option = "FUZZ_HISTORY_TAKES";
+    if (qEnvironmentVariableIsSet(option)) {
+        bool isNumber = false;
+        furtherTakes = qEnvironmentVariableIntValue(option, &isNumber);
+        if (!isNumber || furtherTakes < 1) {
+            // Not an abort: a mistyped setting is no finding.
+            qCritical("%s must be a whole number of at least 1", option);
+            std::exit(1);
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
     folder = new QTemporaryDir;
@@ -46,15 +72,12 @@
             std::abort();
         }
     }
-    dialog->loadHistory();
-    if (dialog->combo->count() < 1 || dialog->combo->count() > ts1900fp_spcEnterAddress::historySize) {
-        std::abort();
-    }
+    loadChecked();
 
     const auto take = [](const QString &typed) {
         dialog->combo->setEditText(typed);
         dialog->takeDescriptor();
-        dialog->loadHistory();
+        loadChecked();
         return dialog->combo->itemText(0) == typed;
     };
     const auto bytes = [] {
@@ -62,8 +85,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     if (take(QStringLiteral("TCPIP::fuzz.example::INSTR"))) {
-        if (!take(QStringLiteral("TCPIP::fuzz.example::5025::SOCKET"))) {
-            std::abort(); // the dialog refused a file it wrote itself
+        // As many different ones as the history holds, then round again.
+        for (int i = 0; i < furtherTakes; ++i) {
+            const int port = 5025 + i % ts1900fp_spcEnterAddress::historySize;
+            if (!take(QStringLiteral("TCPIP::fuzz.example::%1::SOCKET").arg(port))) {
+                std::abort(); // the dialog refused a file it wrote itself
+            }
         }
     } else if (bytes() != QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))) {
         std::abort(); // rewritten without the descriptor: the user's lines lost
